When FLIKKA_DISPLAY=animation records a show that no key can reach, a single pass can stay below FLIKKA_FRAME_LIMIT while two passes together reach it. Today such a show is never recognised as repeating, because the limit is counted over both passes held for the comparison. The recording should become a loop whenever the first pass stays below the limit and the second pass repeats it exactly. The second pass should not be held in memory, and a show whose second pass differs should still be recorded with the same screens and times, in the same order.

The recorder decides whether a show repeats by collecting segments in `held_segments` during both `kFirstPass` and `kSecondPass`. `second_pass_begin` marks where the second pass starts in that vector, and `ComparePasses` calls `SameSegments` on the two halves once the second pass is over. If the halves agree, the vector is cut back to the first half and the phase becomes `kLooped`.

The weakness is in `AddSegment`. Both phases share one case, which pushes a segment and then calls `EncodeHeldSegments` as soon as `held_segments.size() >= frame_limit`. The comment there speaks of a first pass too long to hold, but the count also includes the second pass. A show can therefore lose its loop although its first pass is well below the limit, because calling `EncodeHeldSegments` clears everything the comparison needs and moves the phase to `kPlain`.

Take a frame limit of 5 and an endless show of three screens A, B and C, each on show for 1000 ms. The first pass leaves three segments. In the second pass A makes four and B makes five, so the condition holds and all five are sent on, with the phase now `kPlain`. `ComparePasses` is then never reached for this show, and the recording probably runs on until the limit stops it. What the user wants is a file of three frames that loops.

One way out is to keep storing both passes and test only the current pass's share against the limit. That would repair the count, but it would still hold a second list of segments, and any screen new to the second pass, only to compare them later. The second pass never needs storing. Each of its segments either equals the first pass's segment at the same position or it does not, and that can be answered when the segment arrives. So I compare as the segments come and keep just a counter, `repeated_segments`, of how many have matched so far.

The comparison itself keeps the rules of `SameSegments`: same screen, same start relative to the pass start, same end relative to the pass start. The new `RepeatsFirstPass` takes the segment at index `repeated_segments` and checks those three things, using `pass_start_ms[0]` and `pass_start_ms[1]` as the two origins. It compares the screen's bytes with the stored screen directly, so the second pass no longer goes through `StoreScreen`. It also returns false when the counter has already reached the end of the first pass, which covers a second pass with more segments than the first.

When a segment does not match, the question is settled, and there is no reason to wait for the pass to end. At that point the recording owes the encoder the whole first pass, then the part of the second pass that matched, then the segment that differed. The matched part can be taken from the first pass's own segments, since both their screens and their durations are equal. `EncodeHeldSegments` therefore passes all the held segments to `AddFrame`, followed by the first `repeated_segments` of them once more. `AddSegment` then adds the differing segment itself.

Suppose B stays for 1200 ms in the second pass, with a limit large enough not to matter. Under the present lines all six segments are held, and `ComparePasses` sends them on when the pass ends: A, B, C, A, then B for 1200 ms, then C. Under the new lines A matches and the counter is 1. B ends 2200 ms after the pass start where the first pass has 2000 ms, so A, B, C and A go to `AddFrame` straight away, followed by B for 1200 ms. C follows through the `kPlain` case. The order and the durations are the same, and only the moment of encoding is earlier.

With the first example the new lines behave as wanted. The first pass still leaves three segments, which is below 5, and the second pass adds none. When the third pass starts, `repeated_segments` is 3, equal to `held_segments.size()`, and the second pass lasted 3000 ms like the first. `ComparePasses` resets the counter so that the pass is encoded only once, sets `plays` to 0 for the endless show and ends in `kLooped`.

The check in `ComparePasses` still needs both parts. Comparing the counter with the size catches a second pass that stops early after matching everything it showed, in which case the first pass and the matched part are encoded as they were shown. The comparison of the two pass durations stays as a separate condition, because it is there today and I see no reason to weaken it.

The bound on the first pass stays exactly as it is: `held_segments.size() >= r.frame_limit` still sends a first pass that reaches the limit to the encoder as it comes. Raising that bound by one would be a different decision, since a frame count equal to the limit probably counts as reaching it elsewhere too. If keys become possible at the start of the second pass, the counter is 0 there, so `EncodeHeldSegments` sends the first pass exactly once, as it does now.

Two comments beside the state have to follow. The description of the phases says that both passes are held, which is no longer so, and `held_segments` should say that it is the first pass. The header's remark that the two passes are held as distinct screens and times will then be looser than the code, but it describes the recording from outside and no declaration depends on it.

A test should pin the example with limit 5 and three screens: after the second pass `RecordingComplete` is true, and `FinishRecording` gives no notice and a file of three frames. A second test should change one duration in the middle of the second pass and check the full sequence of frames, because replaying the matched part is the easiest thing to get wrong. A third should end a two-pass show partway through its second pass and expect everything shown so far, played once.

@@ -42,9 +42,10 @@
   long long end_ms = 0;
 };
 
-// kOpening: screens before the first pass; kFirstPass, kSecondPass: held
-// for the comparison; kPlain: encoded as they come; kLooped: the file is
-// the first pass, and what follows is not recorded.
+// kOpening: screens before the first pass; kFirstPass: held for the
+// comparison; kSecondPass: compared with the first pass as they come;
+// kPlain: encoded as they come; kLooped: the file is the first pass, and
+// what follows is not recorded.
 enum class Phase { kOpening, kFirstPass, kSecondPass, kPlain, kLooped, kEnded };
 
 struct RecordingState {
@@ -68,8 +69,8 @@
   long long pass_start_ms[3] = {};
   std::vector<ScreenMemory> screens;  // the distinct screens of the held segments
   std::unordered_multimap<std::size_t, std::size_t> screen_index;  // hash -> place
-  std::vector<Segment> held_segments;
-  std::size_t second_pass_begin = 0;
+  std::vector<Segment> held_segments;  // the first pass
+  std::size_t repeated_segments = 0;   // how many of them the second pass has shown again
 
   // The encoder: the last frame is held back in case the next is the same.
   Animation animation;
@@ -138,15 +139,35 @@
   return r.screens.size() - 1;
 }
 
-// The held segments go to the encoder, in order; from now on every
-// segment does at once.
+// The held first pass goes to the encoder, in order, and after it as much
+// as the second pass has repeated of it; from now on every segment does at
+// once.
 void EncodeHeldSegments() {
   RecordingState& r = R();
-  for (const Segment& s : r.held_segments) AddFrame(r.screens[s.screen], s.end_ms - s.start_ms);
+  const auto add_first = [&r](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Segment& s = r.held_segments[i];
+      AddFrame(r.screens[s.screen], s.end_ms - s.start_ms);
+    }
+  };
+  add_first(r.held_segments.size());
+  add_first(r.repeated_segments);
+  r.repeated_segments = 0;
   r.held_segments.clear();
   r.screens.clear();
   r.screen_index.clear();
   if (r.phase != Phase::kEnded) r.phase = Phase::kPlain;
+}
+
+// Whether the second pass's next segment, `memory` from `start_ms` to
+// `end_ms`, is what the first pass showed at that place and time.
+bool RepeatsFirstPass(const ScreenMemory& memory, long long start_ms, long long end_ms) {
+  const RecordingState& r = R();
+  if (r.repeated_segments >= r.held_segments.size()) return false;
+  const Segment& s = r.held_segments[r.repeated_segments];
+  const long long first = r.pass_start_ms[0], second = r.pass_start_ms[1];
+  return s.start_ms - first == start_ms - second && s.end_ms - first == end_ms - second &&
+         r.screens[s.screen] == memory;
 }
 
 // The current screen was on show from current_start_ms to `end_ms`.
@@ -161,11 +182,19 @@
       AddFrame(memory, end_ms - start);
       break;
     case Phase::kFirstPass:
-    case Phase::kSecondPass:
       r.held_segments.push_back({StoreScreen(memory), start, end_ms});
       // A first pass too long to hold is recorded as it comes.
       if (r.held_segments.size() >= r.frame_limit) EncodeHeldSegments();
       break;
+    case Phase::kSecondPass:
+      if (RepeatsFirstPass(memory, start, end_ms)) {
+        ++r.repeated_segments;
+        break;
+      }
+      // The first difference settles it: the show is recorded as it comes.
+      EncodeHeldSegments();
+      AddFrame(memory, end_ms - start);
+      break;
     case Phase::kLooped:
     case Phase::kEnded:
       break;
@@ -181,34 +210,18 @@
   r.current_start_ms = r.now_ms;
 }
 
-bool SameSegments(std::size_t first_begin, std::size_t first_end, long long first_start,
-                  std::size_t second_begin, std::size_t second_end, long long second_start) {
-  const RecordingState& r = R();
-  if (first_end - first_begin != second_end - second_begin) return false;
-  for (std::size_t i = 0; i < first_end - first_begin; ++i) {
-    const Segment& a = r.held_segments[first_begin + i];
-    const Segment& b = r.held_segments[second_begin + i];
-    if (a.screen != b.screen || a.start_ms - first_start != b.start_ms - second_start ||
-        a.end_ms - first_start != b.end_ms - second_start) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The second pass has ended at now_ms: if it showed what the first did,
 // the file is the first pass, played as often as the show.
 void ComparePasses(unsigned repetitions) {
   RecordingState& r = R();
   const long long first = r.pass_start_ms[0], second = r.pass_start_ms[1];
   const bool same = r.now_ms - second == second - first &&
-                    SameSegments(0, r.second_pass_begin, first, r.second_pass_begin,
-                                 r.held_segments.size(), second);
+                    r.repeated_segments == r.held_segments.size();
   if (!same) {
     EncodeHeldSegments();
     return;
   }
-  r.held_segments.resize(r.second_pass_begin);
+  r.repeated_segments = 0;  // the file holds the pass once
   r.plays = repetitions;
   EncodeHeldSegments();
   r.phase = Phase::kLooped;
@@ -290,7 +303,7 @@
       break;
     case Phase::kFirstPass:
       r.pass_start_ms[1] = r.now_ms;
-      r.second_pass_begin = r.held_segments.size();
+      r.repeated_segments = 0;
       r.phase = Phase::kSecondPass;
       if (keys_may_come) EncodeHeldSegments();
       break;
